The flipping tool tests leave much of the slider's behaviour unchecked. Most steps look at only one or two of the slider value, the tool's reported position and the label, so these could drift apart unnoticed. The paging keys, Home, End, groove clicks left of the thumb and drags to either edge are not covered, and the fixture always opens the same 0 to 41 range. We want these moves tested in both directions and up to both covers, also with a shorter book and while the tool runs modally. The existing checks must stay at least as strict.

The tool has one job: whatever control the user touches, the slider, the reported position and the label have to name the same page, and the book has to be asked to turn exactly once. The present tests check parts of that in different places. After the first click on FlipToRight the test reads the flip list and ScrollBar->value(), but neither CurrentPosition() nor the label. After the groove click it reads the last flip and the label, but not the slider.

This matters because the state really is held more than once. The header shows a private currentPosition_ next to the ScrollBar and the SliderNo label, so one of them can be left behind when a handler changes. Suppose FlipToRight moves the slider from 3 to 5 and flips to 5, but currentPosition_ stays at 3. Today the flip list is {5} and the slider value is 5, so both checks pass. With all three read together, CurrentPosition() gives 3 where 5 is expected, and the test fails.

So I give the Tool fixture a member, expectAt, that compares slider value, CurrentPosition() and label text with one expected position. I prefer this to repeating three checks at each step, because repetition is how the steps came to check different things in the first place. The label is compared with what form.pageLabel returns for the position. Since that is the fixture's own rule, I keep the literal checks for "p3" and "p9", so that the rule itself is still pinned by plain text.

The second weakness is the use of flips.back(). It only says what the last flip was. After Right and then Left, a list of {5, 3, 3} passes today, because its last element is 3, although the tool would have turned the book twice for one key. Comparing the whole list with {5, 3}, and with {5, 3, 9} after the groove click, catches such a double turn. In the new tests I compare the whole list wherever flips are expected.

The third gap is coverage of the slider itself. The keys test uses only Right, Left and a click right of the thumb. A QScrollBar also reacts to PageUp, PageDown, Home and End, and the header promises that any move of the slider other than a drag turns the book. I therefore start at 21, in the middle, and run through a table of keys. PageDown gives 27 and PageUp gives 21 again, then End gives 41.

The table also covers the clamped cases. From 41, Left gives 39, and PageDown from 39 would reach 45, which the slider limits to 41. In the same way Home gives 0, Right gives 2, and PageUp from 2 would reach -4 and stops at 0. Each of these steps changes the value, so each has to add exactly one flip. I leave out a key press that moves nothing, such as End at 41, because nothing I know of the tool says whether that should ask for a flip.

Groove clicks need the same treatment to the left. The click position is computed from the thumb's rectangle, eight pixels past its edge, so I move that into clickGroove and let the caller choose the side with Qt::LeftEdge or Qt::RightEdge. From 21 a click on the left gives 15 and a click on the right returns to 21. Starting in the middle leaves room for the groove on both sides of the thumb, whereas at position 3 there might be too little of it on the left.

For dragging, the existing loop builds a QMouseEvent by hand with LeftButton held. A second drag test needs the same event, so it goes into dragTo, together with the comment that explains the held button. The present test compares the label only after the last of its six moves. I compare it after each move, against the slider value at that moment, so a label that updates late is noticed. The check that nothing flips before the release stays as it is.

The new drag test takes the thumb to the two edges of the bar. The pointer goes to the last pixel column of the bar, where the slider has to read 41, and then, in a second drag, to column 0, where it has to read 0. Because the thumb is held at its middle, these columns already push it beyond its travel, and QScrollBar limits the value to the range. I keep the pointer inside the widget because some styles snap the thumb back when the pointer strays too far from the bar.

While the thumb is held at an edge, the label must be empty and the flip list must not have grown. Only the release adds the cover. The first drag should leave {41} and the second {41, 0}, which shows that one release gives one flip and that a second drag works after the first.

The fixture always passes 0 and 41 to Prepare, so a tool that had 41 built in somewhere would still pass the button tests. I add a second parameter to open, with 41 as its default, so existing calls keep their meaning. With a range ending at 17 and a start at 9, FFlipToRight has to go to 17, FlipToRight has to beep there without a flip, and FlipToLeft then goes to 15. The preset test also hands a shorter range to a tool that is already open, and it expects no flip from that.

The buttons also have a boundary that deserves its own test. The present lines show that 40 + 2 = 42 is past 41 and beeps. The counterpart is the last whole leaf: 39 + 2 is exactly 41, and 2 - 2 is exactly 0, so both moves must succeed silently. A comparison that is off by one would beep there. For the refused moves at 41, 0 and 40, I check with expectAt that the position and the label stay put as well as the slider.

Finally, the modal path deserves more than a close. ShowAt returns only after the tool has closed, so the steps have to be queued with a QTimer beforehand. Inside, the test expects position 21, clicks FlipToRight and then BitBtn1. After the return it expects one flip to 23 and all three readings at 23. The queued function uses only non-fatal expectations, so the closing click is reached even when one fails and the test cannot hang on a mismatch.

The handlers themselves are in another file, so these expectations rest on the header's contract, the existing checks and the documented behaviour of QScrollBar. One point is inference: CurrentPosition() probably follows key presses and groove clicks as it follows a drag, since the name and the drag check both say so. I avoid cases where the contract is silent, such as pressing FFlipToRight when the book is already closed at the back.

@@ -33,12 +33,12 @@
         form.pageLabel = [](int page) { return page <= 1 || page >= 40 ? QString() : QString("p%1").arg(page); };
         form.beep = [this] { ++beeps; };
     }
-    // A book of 40 pages: the slider runs from 0 to LastPageNo + 1, open at spread (2, 3).
-    void open(int position = 3)
-    {
-        // The tests below check that these two numbers become the slider's minimum and maximum, 0
-        // and 41.
-        form.Prepare(QPoint(400, 20), 0, 41, position);
+    // A book of 40 pages unless told otherwise: the slider runs from 0 to LastPageNo + 1, which is
+    // `backCover`, open at spread (2, 3).
+    void open(int position = 3, int backCover = 41)
+    {
+        // The tests below check that these two numbers become the slider's minimum and maximum.
+        form.Prepare(QPoint(400, 20), 0, backCover, position);
         form.show();
         // Mouse and key events sent before the window is on screen could miss the scroll bar, so
         // every test waits for it to be exposed.
@@ -64,6 +64,30 @@
         return form.ScrollBar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider,
                                                        form.ScrollBar);
     }
+    // The slider, the position the tool reports and the label have to name the same page after
+    // every move, so they are checked together.
+    void expectAt(int position) const
+    {
+        EXPECT_EQ(form.ScrollBar->value(), position);
+        EXPECT_EQ(form.CurrentPosition(), position);
+        EXPECT_EQ(form.SliderNo->text(), form.pageLabel(position)) << "at position " << position;
+    }
+    // Moves the pointer to `to` during a drag. The move carries LeftButton as the held button, so
+    // the scroll bar treats it as a drag that is still in progress.
+    void dragTo(QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), form.ScrollBar->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.ScrollBar, &move);
+    }
+    // Clicks the groove eight pixels past the thumb's left or right edge.
+    void clickGroove(Qt::Edge side)
+    {
+        const QRect handle = handleRect();
+        const int x = side == Qt::RightEdge ? handle.right() + 8 : handle.left() - 8;
+        QTest::mouseClick(form.ScrollBar, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x, handle.center().y()));
+    }
 };
 
 } // namespace
@@ -92,8 +116,13 @@
     EXPECT_EQ(t.form.ScrollBar->minimum(), 0);
     EXPECT_EQ(t.form.ScrollBar->maximum(), 41);
     // Presetting positions the slider and writes the label, but it does not count as a move.
-    EXPECT_EQ(t.form.CurrentPosition(), 3);
+    t.expectAt(3);
     EXPECT_EQ(t.form.SliderNo->text(), "p3");
+    // The same holds when an open tool is handed a shorter book.
+    t.form.Prepare(QPoint(400, 20), 0, 17, 9);
+    EXPECT_EQ(t.form.ScrollBar->minimum(), 0);
+    EXPECT_EQ(t.form.ScrollBar->maximum(), 17);
+    t.expectAt(9);
     EXPECT_TRUE(t.flips.empty());
 }
 
@@ -109,12 +138,9 @@
     // a drag.
     ASSERT_TRUE(t.form.ScrollBar->isSliderDown());
     for (int dx = 10; dx <= 60; dx += 10) {
-        // The move carries LeftButton as the held button, so the scroll bar treats it as a drag
-        // that is still in progress.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 0)),
-                         t.form.ScrollBar->mapToGlobal(QPointF(start + QPoint(dx, 0))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(t.form.ScrollBar, &move);
+        t.dragTo(start + QPoint(dx, 0));
+        // The label keeps up with the thumb at each stop, not just at the last one.
+        EXPECT_EQ(t.form.SliderNo->text(), t.form.pageLabel(t.form.ScrollBar->value()));
     }
     const int dragged = t.form.ScrollBar->value();
     ASSERT_GT(dragged, 3);
@@ -123,7 +149,35 @@
     // Releasing ends the drag, and the tool then flips once to the last dragged value.
     QTest::mouseRelease(t.form.ScrollBar, Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 0));
     EXPECT_EQ(t.flips, std::vector<int>{dragged});
-    EXPECT_EQ(t.form.CurrentPosition(), dragged);
+    t.expectAt(dragged);
+}
+
+TEST(FlippingTool, DraggingToTheEdgesClosesTheBookOnRelease)
+{
+    Tool t;
+    t.open(21);
+    // The thumb is held at its middle, so the outermost pixel columns of the bar already push it
+    // past its travel and the slider stops at its maximum and minimum.
+    const struct {
+        int x;
+        int cover;
+    } drags[] = {{t.form.ScrollBar->width() - 1, 41}, {0, 0}};
+    std::vector<int> expected;
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(drag.cover);
+        const QPoint start = t.handleRect().center();
+        const QPoint edge(drag.x, start.y());
+        QTest::mousePress(t.form.ScrollBar, Qt::LeftButton, Qt::NoModifier, start);
+        ASSERT_TRUE(t.form.ScrollBar->isSliderDown());
+        t.dragTo(edge);
+        EXPECT_EQ(t.form.ScrollBar->value(), drag.cover);
+        EXPECT_EQ(t.form.SliderNo->text(), "");   // covers have no label
+        EXPECT_EQ(t.flips, expected);             // still held, so no flip yet
+        QTest::mouseRelease(t.form.ScrollBar, Qt::LeftButton, Qt::NoModifier, edge);
+        expected.push_back(drag.cover);
+        EXPECT_EQ(t.flips, expected);
+        t.expectAt(drag.cover);
+    }
 }
 
 TEST(FlippingTool, KeysAndGrooveClicksFlipAtOnce)
@@ -134,16 +188,52 @@
     // From position 3 one single step reaches 5; Left brings it back to 3.
     QTest::keyClick(t.form.ScrollBar, Qt::Key_Right);   // SmallChange 2
     EXPECT_EQ(t.flips, std::vector<int>{5});
+    t.expectAt(5);
     QTest::keyClick(t.form.ScrollBar, Qt::Key_Left);
-    EXPECT_EQ(t.flips.back(), 3);
-    // A click on the groove right of the thumb moves by LargeChange 6.
-    const QRect handle = t.handleRect();
-    // Eight pixels past the thumb's right edge lies the groove; clicking there moves 3 + 6 = 9 and
-    // flips at once, with no release needed.
-    QTest::mouseClick(t.form.ScrollBar, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(handle.right() + 8, handle.center().y()));
-    EXPECT_EQ(t.flips.back(), 9);
+    EXPECT_EQ(t.flips, (std::vector<int>{5, 3}));
+    t.expectAt(3);
+    // A click on the groove right of the thumb moves by LargeChange 6: 3 + 6 = 9. It flips at once,
+    // with no drag to release.
+    t.clickGroove(Qt::RightEdge);
+    EXPECT_EQ(t.flips, (std::vector<int>{5, 3, 9}));
+    t.expectAt(9);
     EXPECT_EQ(t.form.SliderNo->text(), "p9");
+}
+
+TEST(FlippingTool, PagingKeysFlipAtOnceAndStopAtTheCovers)
+{
+    Tool t;
+    t.open(21);
+    t.form.ScrollBar->setFocus();
+    const struct {
+        Qt::Key key;
+        int position;
+    } steps[] = {
+        {Qt::Key_PageDown, 27}, {Qt::Key_PageUp, 21}, {Qt::Key_End, 41},
+        {Qt::Key_Left, 39},     {Qt::Key_PageDown, 41},   // 39 + 6 is past the back cover
+        {Qt::Key_Home, 0},      {Qt::Key_Right, 2},
+        {Qt::Key_PageUp, 0},                              // 2 - 6 is past the front cover
+    };
+    std::vector<int> expected;
+    for (const auto &step : steps) {
+        QTest::keyClick(t.form.ScrollBar, step.key);
+        expected.push_back(step.position);
+        EXPECT_EQ(t.flips, expected);
+        t.expectAt(step.position);
+    }
+}
+
+TEST(FlippingTool, GrooveClicksPageInBothDirections)
+{
+    Tool t;
+    // In the middle of the book there is groove on both sides of the thumb.
+    t.open(21);
+    t.clickGroove(Qt::LeftEdge);
+    EXPECT_EQ(t.flips, std::vector<int>{15});
+    t.expectAt(15);
+    t.clickGroove(Qt::RightEdge);
+    EXPECT_EQ(t.flips, (std::vector<int>{15, 21}));
+    t.expectAt(21);
 }
 
 TEST(FlippingTool, ButtonsStepByOneLeafAndBeepAtTheEnds)
@@ -153,7 +243,7 @@
     // The leaf buttons move by a single step: 3 + 2 = 5, and the slider follows.
     QTest::mouseClick(t.form.FlipToRight, Qt::LeftButton);
     EXPECT_EQ(t.flips, std::vector<int>{5});
-    EXPECT_EQ(t.form.ScrollBar->value(), 5);
+    t.expectAt(5);
     QTest::mouseClick(t.form.FlipToLeft, Qt::LeftButton);
     EXPECT_EQ(t.flips.back(), 3);
 
@@ -167,13 +257,14 @@
     // is and asks for no flip.
     EXPECT_EQ(t.beeps, 1);
     EXPECT_EQ(t.flips.size(), before);   // nothing moves
-    EXPECT_EQ(t.form.ScrollBar->value(), 41);
+    t.expectAt(41);
 
     QTest::mouseClick(t.form.FFlipToLeft, Qt::LeftButton);   // closes it at the front
     EXPECT_EQ(t.flips.back(), 0);
     // At 0 the left leaf button beeps in the same way, and the last flip is still the one to 0.
     QTest::mouseClick(t.form.FlipToLeft, Qt::LeftButton);
     EXPECT_EQ(t.beeps, 2);
+    t.expectAt(0);
     EXPECT_EQ(t.flips.back(), 0);
 
     // One page short of the end is not a whole leaf either.
@@ -184,6 +275,37 @@
     QTest::mouseClick(t.form.FlipToRight, Qt::LeftButton);
     EXPECT_EQ(t.beeps, 3);
     EXPECT_TRUE(t.flips.empty());
+    t.expectAt(40);
+}
+
+TEST(FlippingTool, TheLastWholeLeafReachesTheCoverSilently)
+{
+    Tool t;
+    t.open(39);
+    QTest::mouseClick(t.form.FlipToRight, Qt::LeftButton);   // 39 + 2 is exactly the maximum
+    EXPECT_EQ(t.flips, std::vector<int>{41});
+    t.expectAt(41);
+    t.form.Prepare(QPoint(400, 20), 0, 41, 2);
+    QTest::mouseClick(t.form.FlipToLeft, Qt::LeftButton);   // 2 - 2 is exactly the minimum
+    EXPECT_EQ(t.flips, (std::vector<int>{41, 0}));
+    t.expectAt(0);
+    EXPECT_EQ(t.beeps, 0);
+}
+
+TEST(FlippingTool, ButtonsKeepToTheRangeOfAShorterBook)
+{
+    Tool t;
+    t.open(9, 17);
+    QTest::mouseClick(t.form.FFlipToRight, Qt::LeftButton);
+    EXPECT_EQ(t.flips, std::vector<int>{17});
+    t.expectAt(17);
+    QTest::mouseClick(t.form.FlipToRight, Qt::LeftButton);
+    EXPECT_EQ(t.beeps, 1);
+    // The refused move leaves no trace: the next leaf back starts from 17.
+    QTest::mouseClick(t.form.FlipToLeft, Qt::LeftButton);
+    EXPECT_EQ(t.flips, (std::vector<int>{17, 15}));
+    t.expectAt(15);
+    EXPECT_EQ(t.beeps, 1);
 }
 
 TEST(FlippingTool, CloseAndEscapeCloseTheTool)
@@ -198,6 +320,22 @@
     t.form.ShowAt(QPoint(400, 20), 0, 41, 3);
     EXPECT_FALSE(t.form.isVisible());
     EXPECT_TRUE(t.flips.empty());
+}
+
+TEST(FlippingTool, FlipsWhileShownModally)
+{
+    Tool t;
+    // Queued beforehand because ShowAt only returns once the tool has closed. The checks inside are
+    // not fatal, so the closing click is always reached.
+    QTimer::singleShot(0, &t.form, [&] {
+        t.expectAt(21);
+        QTest::mouseClick(t.form.FlipToRight, Qt::LeftButton);
+        QTest::mouseClick(t.form.BitBtn1, Qt::LeftButton);
+    });
+    t.form.ShowAt(QPoint(400, 20), 0, 41, 21);
+    EXPECT_FALSE(t.form.isVisible());
+    EXPECT_EQ(t.flips, std::vector<int>{23});
+    t.expectAt(23);
 }
 
 TEST(FlippingTool, KeepsA38PixelMarginToTheScreenEdges)
